When poems_tang.tsv is bad, the poem table build says too little or points to the wrong place. The malformed-line message gives a wrong number once an earlier row has been skipped, skipped rows go unmentioned, and a read that breaks off midway passes for the end of the file. Failures should name the right input line, skipped rows should be reported, and an interrupted read should fail the build.

The malformed-line message computes its number as `id + 1`, but `id` is the row id of the poem and only advances just before `insertRow`. A row whose title, author or text is empty takes the `continue` and leaves `id` behind, so every later message is too low by the number of rows skipped so far. Take a file with a good row, then a row with an empty title, then a line without any tab. At the third line `id` is 1, so the present code reports malformed line 2, which is the skipped row and has both its tabs. With a separate `lineNo` that advances on every successful `getline`, the message says line 3 and adds that the line has no tab. I can't repair this by advancing `id` on skipped rows, because `id` is stored in `NV_全唐诗` and its values have to stay consecutive.

The loop condition has a second gap. `std::getline` turns the stream false both at the end of the file and on an I/O error, and after the loop only `id == 0` is checked. If the read fails after some thousands of poems, the writer carries on and produces a shortened table as though all were well. The contract for these writers is that a broken input fails the build instead of shipping a thin database, so this case belongs with the errors. Checking `in.bad()` after the loop separates the two: a normal end sets the eof and fail bits but not the bad bit, so a healthy file, with or without a final newline, passes as before. This check must come before the `id == 0` check, otherwise a file that cannot be read at all would be described as holding no poem.

Skipped rows are harder to judge. Failing on them would be stricter, but a field may be empty simply because the converter dropped characters outside GBK, and that is a documented outcome, not a broken file. I therefore keep skipping them and print one line with their count and the first line number, only when there are any. Printing a line for each row could flood the build output. The summary goes before the `id == 0` check, so it also helps explain a file in which no row was usable, and that error now states how many lines were read.

A failed `insertRow` currently passes its message up with no hint of which poem caused it. I put the input line and the title in front and keep the original message at the end. The title at that point is the one made unique, which is the value that was being inserted. The existing wordings "malformed line" and "holds no poem" stay inside the new messages, in case something searches for them.

A test should use the three-line file above and expect line 3 in the error, plus a variant whose last line has a single tab, to pin the other wording. An empty file should still fail, now mentioning 0 lines. The read failure is harder to provoke portably; a directory in place of the file probably triggers it on Linux, but that still has to be checked with the standard library in use.

@@ -72,28 +72,47 @@
     std::vector<std::string> poetOrder;
     std::string line;
     long id = 0;
+    long lineNo = 0;  // line of the TSV; ahead of id once a row is skipped
+    long skipped = 0;
+    long firstSkipped = 0;
     while (std::getline(in, line)) {
+        ++lineNo;
         std::size_t tab1 = line.find('\t');
         std::size_t tab2 = tab1 == std::string::npos ? tab1 : line.find('\t', tab1 + 1);
         if (tab2 == std::string::npos) {
-            error = "poems_tang.tsv: malformed line " + std::to_string(id + 1);
+            error = "poems_tang.tsv: malformed line " + std::to_string(lineNo) +
+                    (tab1 == std::string::npos ? ": no tab" : ": only one tab") +
+                    ", expected title, author and text";
             return false;
         }
         std::string title = converter.convert(line.substr(0, tab1), stats);
         std::string author = converter.convert(line.substr(tab1 + 1, tab2 - tab1 - 1), stats);
         std::string text = converter.convert(line.substr(tab2 + 1), stats);
         PoemShape shape = shapeOf(text);
-        if (title.empty() || author.empty() || shape.length == 0) continue;
+        if (title.empty() || author.empty() || shape.length == 0) {
+            if (skipped++ == 0) firstSkipped = lineNo;
+            continue;
+        }
         title = uniqueTitle(title, titles);
         if (poemCount[author]++ == 0) poetOrder.push_back(author);
         ++id;
         if (!insertRow(ctx, "NV_全唐诗",
                        {std::to_string(id), title, author, text, shape.firstChars, std::to_string(shape.length)},
-                       error))
+                       error)) {
+            error = "poems_tang.tsv: line " + std::to_string(lineNo) + " (" + title + "): " + error;
             return false;
+        }
     }
+    // getline also stops on an I/O error; that must not pass for the end of the file.
+    if (in.bad()) {
+        error = "poems_tang.tsv: read failed after line " + std::to_string(lineNo);
+        return false;
+    }
+    if (skipped > 0)
+        std::printf("poems: %ld rows without title, author or text skipped, the first at line %ld\n", skipped,
+                    firstSkipped);
     if (id == 0) {
-        error = "poems_tang.tsv holds no poem";
+        error = "poems_tang.tsv holds no poem (lines read: " + std::to_string(lineNo) + ")";
         return false;
     }
     std::vector<std::string> ranked = poetOrder;
